A device that is already known can start asking from another address. Today its queued question and its remembered asker simply move to that address, even when the address already has its full share of either. The address then holds more than its share, and later requests do not bring it back down. A device that changes address should be held to the new address's share just as a new device there is: whichever began asking last gives way, and the waiting time is kept. Offer should still return false for a device that was already queued.

There are two bounds per address here. The queue gives an address at most `share` questions, which is a quarter of `m_capacity` and at least one. The remembered askers give it at most `RememberedPerAddress`, which is 1024. Both bounds are checked when a new device id arrives, but neither is checked when a device that is already queued arrives from a different address.

In `Offer`, the cause is the early return for a device that is already queued. It overwrites `question.Address` and `firstAsked`, then returns false before `share` and `addressFull` are even computed. That is right for a device that asks again from the same address, since it takes up no more room than before. For a device that has moved, the same assignment adds one question to the new address without asking whether there is room for it.

`noteAsker` has the same gap in its own terms. When the asker's address differs, the function takes the key out of the old list and appends it to the list of the new address. The comparison with `RememberedPerAddress` stands only in the branch for an unknown key, so a list that already holds 1024 keys grows to 1025.

Neither excess corrects itself when new devices arrive. A new id at an address above its share either has to wait or causes one removal and then one insertion, so the count stays where it was. Each further device that moves there can add one more. Only questions going out of the queue, devices moving on to another address or askers being forgotten for other reasons would bring the numbers down.

Take a capacity of 8, so the share is 2. Address P has two queued devices, A that began asking at 10 s and B that began at 20 s. Device C is queued under address Q and began at 15 s. At 25 s C asks from P, and all of them are still fresh. Today C's question is relabelled to P and `Offer` returns false, which leaves P with three questions against a share of 2.

With the new behaviour, C is compared with the questions already at P. There are two of them, so P is full, and the existing loop picks B as the one that began last. Since 20 is later than 15, B's question is removed and C's takes P as its address. `Offer` still returns false, and P holds two questions. If C had begun at 25 s instead, B would stay and C's own question would leave the queue, because a newcomer with that time would also have to wait.

I considered leaving the old address on the question when the new one is full. That would keep the counts right on paper, but the operator would be shown an address the device no longer asks from. Turning the request away while keeping the old entry has the same fault. Applying the rule that newcomers already follow needs no second policy, and it keeps the address of a question equal to that of the device's latest accepted request.

The count needs care, because a queued device must not count against itself. If P is exactly at its share and A asks again from P, counting A would make P look full and could cost A or B a place for no reason. So the count skips the entry whose key is the device's own. For A the result is 1, which is below 2, and its entry is refreshed as it is today.

The bound on the whole queue is a different matter. A device that is already queued occupies one of the `m_capacity` places wherever it asks from, so moving does not make the queue longer. The check against `m_capacity` therefore has to apply only to a device that is not queued yet. Without that condition, an ordinary repeat request with a full queue would start removing other questions.

I update the entry in place and do not take it out and append it again. The search for the one that began last uses `>=`, so the position in the queue decides between equal times, and a repeat request should not change that position. In-place updating also raises the question of iterator validity. When the address is full, its other questions alone fill the share, so the device's own entry must still carry another address. The loop skips it for that reason, and erasing `last` from a `std::list` leaves `queued` valid.

Losing the place in the queue does not mean losing the time waited. `noteAsker` has already run by then, and the asker keeps its `firstAsked` while it goes on asking within the staleness. At its next request the device competes with the same time. The same goes for B in the example: its asker is still remembered, so B can claim a place again later if one that began after it holds one.

In `noteAsker` both branches need the same step, so I put it in a small local lambda that forgets the least recent asker of the address when its list has reached `RememberedPerAddress`. A local lambda is enough, since only this function needs it and the class declaration can stay as it is. In the branch for a moved device, the key has already left its old list and has not yet entered the new one, so it cannot be the asker that is forgotten. With 1024 askers at the address, the list goes to 1023 and back to 1024. The total number of askers does not grow in a move, so `RememberedAskers` needs no check there.

The branch for a new id keeps its order of preference: first the address's own least recent asker, otherwise the oldest of all when the total is reached. It no longer creates the address's list before making room, so the comment about a dangling `ofAddress` has to be reworded. The lookup still has to come after the removal, because forgetting the oldest asker can empty and erase that very list.

The server calls `Offer` and goes no further on false, so returning false for a moved device keeps that path as it is. Tests should pin down the example in both directions, checking `Size()` and the order and addresses that `Next` gives. They should also cover a repeat request from the same address at a full share, a move to an address with room, and a moved device that loses its place and regains it with its original time once there is room. The bound on remembered askers needs more than 1024 ids at one address, and would probably show through a queued question whose asker is forgotten.

@@ -1,9 +1,11 @@
 /*
  * Decides which unlisted device the operator is asked about next. Offer turns away a device that
  * is being asked about or was refused; otherwise it has noteAsker tell when the device began
- * asking, and queues the question by that time or lets it wait. Next takes out the oldest question
- * and marks its device as being asked about, and Answered lifts that mark. Each question Next
- * gives out needs its Answered, since Offer turns the device away until then.
+ * asking, and queues the question by that time or lets it wait. A queued device that comes to ask
+ * from another address is held to that address's share like a newcomer there, so it may take the
+ * place of another question or lose its own. Next takes out the oldest question and marks its
+ * device as being asked about, and Answered lifts that mark. Each question Next gives out needs
+ * its Answered, since Offer turns the device away until then.
  */
 #include "StoreDeviceQuestions.h"
 
@@ -13,8 +15,8 @@
 
 // The askers remembered beyond the queue, and of them from one address.
 constexpr std::size_t RememberedAskers = 4096;
-// 4096 / 4 = 1024: a new id from an address that has this many pushes out that address's own least
-// recent asker, not another's.
+// 4096 / 4 = 1024: a new id from an address that has this many, or a known id that comes to it from
+// another address, pushes out that address's own least recent asker, not another's.
 constexpr std::size_t RememberedPerAddress = RememberedAskers / 4;
 
 } // namespace
@@ -28,6 +30,15 @@
 TStoreDeviceQuestions::Clock::time_point TStoreDeviceQuestions::noteAsker(const QString &key, const QString &address,
                                                                           Clock::time_point now)
 {
+    // An address at its share gives up its own least recent asker for the one that comes to it.
+    // Tells whether it did.
+    const auto makeRoomAtAddress = [&] {
+        const auto there = m_askersOf.find(address);
+        if (there == m_askersOf.end() || there->second.size() < RememberedPerAddress)
+            return false;
+        forgetAsker(there->second.front());
+        return true;
+    };
     // Each asker stands once in m_askersInOrder and once in the list of its address, and holds its
     // place in both, so the three containers must change together.
     auto it = m_askers.find(key);
@@ -39,22 +50,22 @@
         if (from->second.empty())
             m_askersOf.erase(from);
         asker.address = address;
+        // This device has left its old list and is not yet in the new one, so it cannot be the
+        // asker forgotten here. The number of all askers does not grow by the move.
+        makeRoomAtAddress();
         std::list<QString> &to = m_askersOf[address];
         asker.atOfAddress = to.insert(to.end(), key);
     }
     if (it == m_askers.end()) {
-        std::list<QString> &ofAddress = m_askersOf[address];
-        if (ofAddress.size() >= RememberedPerAddress)
-            forgetAsker(ofAddress.front());
-        else if (m_askers.size() >= RememberedAskers)
+        if (!makeRoomAtAddress() && m_askers.size() >= RememberedAskers)
             forgetAsker(m_askersInOrder.front());
         Asker asker;
         asker.address = address;
         asker.firstAsked = now;
         asker.lastAsked = now;
         asker.at = m_askersInOrder.insert(m_askersInOrder.end(), key);
-        // Looked up anew: forgetting the oldest asker may have emptied this address's list and
-        // erased it, which would leave ofAddress dangling.
+        // Looked up only once there is room: forgetting the oldest asker may empty this address's
+        // list and erase it, which would leave a reference taken earlier dangling.
         std::list<QString> &of = m_askersOf[address];
         asker.atOfAddress = of.insert(of.end(), key);
         m_askers.emplace(key, asker);
@@ -111,22 +122,21 @@
     const Clock::time_point firstAsked = noteAsker(key, address, now);
     dropStale(now);
     const auto queued = std::find_if(m_queue.begin(), m_queue.end(), [&](const Queued &q) { return q.key == key; });
-    if (queued != m_queue.end()) {
-        queued->question.Address = address;
-        queued->firstAsked = firstAsked;
-        return false;
-    }
+    const bool alreadyQueued = queued != m_queue.end();
     // Where there is no room, the question of the device that began asking last
     // (of this address, when it is at its share) gives way to one that began before it.
     const std::size_t share = std::max<std::size_t>(m_capacity / 4, 1);
+    // The device's own question is left out of the count: when it asks again from the same address
+    // it needs no more room, and when it comes from another one it is measured against those here.
     const bool addressFull =
         static_cast<std::size_t>(std::count_if(m_queue.begin(), m_queue.end(), [&](const Queued &q) {
-            return q.question.Address == address;
+            return q.question.Address == address && q.key != key;
         })) >= share;
     // Taking one question out is enough in either case. If the queued ones began at 10 and 20, a
     // newcomer of 15 replaces the 20, while one of 25 waits; its time stays with its asker for the
-    // next request.
-    if (addressFull || m_queue.size() >= m_capacity) {
+    // next request. The same holds for a queued device that comes to a full address. It has its
+    // place in the queue as a whole, though, so a full queue alone is nothing to it.
+    if (addressFull || (!alreadyQueued && m_queue.size() >= m_capacity)) {
         auto last = m_queue.end();
         for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
             if (addressFull && it->question.Address != address)
@@ -134,9 +144,22 @@
             if (last == m_queue.end() || it->firstAsked >= last->firstAsked)
                 last = it;
         }
-        if (last == m_queue.end() || last->firstAsked <= firstAsked)
+        if (last == m_queue.end() || last->firstAsked <= firstAsked) {
+            // The question queued under the former address goes too, since the device no longer
+            // asks from there.
+            if (alreadyQueued)
+                m_queue.erase(queued);
             return false;
+        }
+        // Never the device's own question: that one still has its former address here, so it was
+        // passed over above and queued stays valid.
         m_queue.erase(last);
+    }
+    if (alreadyQueued) {
+        // Changed in place, so that the order of arrival stays.
+        queued->question.Address = address;
+        queued->firstAsked = firstAsked;
+        return false;
     }
     m_queue.push_back({{deviceId, address}, key, firstAsked});
     return true;
